The platform's HTML escape lets a caller choose which quote marks to escape: none, only the double quote, or both. The code behind it here understands only none or both, and it is still written under the engine's names, which the engine's header already defines itself by forwarding to the platform's functions. Text for a value in double quotes should get `&quot;` for the double quote and keep its apostrophes. The size given in advance must match the escaped text for each of the three choices, and the engine's callers must get the same output as today.

The choice of quote marks reaches this code as a `bool`. `EntityOf` uses it for both `"` and `'`, so either both become entities or both stay. The platform header declares the choice as `EscapedQuotes`, with `kNone`, `kDouble` and `kBoth`, and `kDouble` is the default of `html::EscapeHtml`. A `bool` has no room for that middle value, which is the one that suits a value written in double quotes.

The second half of the problem is where the definitions stand. This code defines `EscapeHtml`, `EscapedHtmlSize` and `AppendEscapedHtml` in namespace `engine` with a `bool` parameter. The engine's header defines the same three signatures inline, each one forwarding to `html::` through `QuotesToEscape`. Two definitions of one function cannot stand in the same translation unit, so the bodies here belong under the names that the header forwards to.

I therefore move the whole implementation to namespace `html` and let it take `EscapedQuotes`. The alternative is to keep the `bool` functions and add a separate path for double quotes only, but that would leave the clash with the inline definitions and give the escape two implementations to keep in step. With the move, the engine's `false` arrives as `kNone` and its `true` as `kBoth`, so `QuotesToEscape` remains the only translation between the two. I include the platform header directly, because this code now implements what it declares.

In `EntityOf`, the double quote becomes an entity whenever the value is not `kNone`, and the apostrophe only when it is `kBoth`. These are the same two conditions that `html::EscapeGrowth` multiplies by. That agreement matters, because the size is summed from `EscapeGrowth` while the text is written from `EntityOf`. If the two differed, `EscapedHtmlSize` would no longer give the length that the header promises. The cases for `&`, `<` and `>` do not depend on the quotes at all.

Take the five-byte text `a"b'c`. Under the present lines, `quotes` as false leaves it at 5 bytes, and `quotes` as true gives `a&quot;b&#39;c`, which is 14 bytes: the double quote grows by 5 and the apostrophe by 4. No argument gives anything in between. Under the new lines, `kNone` and `kBoth` give those same two results, and `kDouble` gives `a&quot;b'c`, which is 10 bytes.

The scan for the next byte to escape relies on a table built at compile time, one for each value of the `bool`. Three choices need three tables, and the conditional that picks one no longer suffices, so I put the choice into a small helper with a `switch`. The scan itself stays a load and a test per byte, and the table is still picked once per call. Testing the quotes inside the predicate would also work, but it would add work for each byte of a text that may be many megabytes. The extra table costs only 256 more entries.

`EscapedHtmlSize` needs the same care. Its block loop passes the literals `true` and `false` to `blockGrowth`, which probably helps the compiler to fold the quote terms away in each call. I keep that property by switching on `quotes` and passing the matching constant in each case. Passing the runtime value straight through would be shorter and equally correct, but it might cost speed in the loop that is written in blocks for exactly that reason. The `std::uint16_t` sum remains safe: a block has 64 characters and the largest growth is 5, so it reaches 320 at most.

The default argument of `html::EscapeHtml` stays in the header alone, since repeating it on the definition would be an error. The engine's callers keep their own default of no quotes, because their wrapper always passes a value explicitly. One thing still has to be checked in the build: no other source may define these three `html::` functions, or the linker will report duplicates.

Tests should pin the three choices side by side on a text with all five special characters, and compare `EscapedHtmlSize` with the length of `EscapeHtml` for each. One text should be shorter than 64 bytes and one longer, with quote marks both inside a full block and in the remainder, because those two parts are summed by different loops. An append to a non-empty `out` under `kDouble` should show that the earlier contents stay and that the apostrophe goes in unchanged. For the engine, it is enough to check that false and true still match `kNone` and `kBoth`.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdint>
 
-namespace engine {
+#include "platform/html/escape.h"
+
+namespace html {
 
 namespace {
 
 // The entity a character becomes, or "" when it stays as it is.
-constexpr std::string_view EntityOf(char c, bool quotes) {
+constexpr std::string_view EntityOf(char c, EscapedQuotes quotes) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -18,9 +20,9 @@
     case '>':
       return "&gt;";
     case '"':
-      return quotes ? "&quot;" : "";
+      return quotes != EscapedQuotes::kNone ? "&quot;" : "";
     case '\'':
-      return quotes ? "&#39;" : "";
+      return quotes == EscapedQuotes::kBoth ? "&#39;" : "";
     default:
       return "";
   }
@@ -29,28 +31,42 @@
 // Which bytes EntityOf turns into an entity, looked up by byte: the scan for the next one is a
 // load and a test per byte, and most bytes of a text are copied as they are.
 using ByteTable = std::array<bool, 256>;
-constexpr ByteTable EscapedBytes(bool quotes) {
+constexpr ByteTable EscapedBytes(EscapedQuotes quotes) {
   ByteTable escaped{};
   for (int c = 0; c < 256; ++c) escaped[c] = !EntityOf(static_cast<char>(c), quotes).empty();
   return escaped;
 }
-constexpr ByteTable kEscapedInText = EscapedBytes(false);
-constexpr ByteTable kEscapedInAttribute = EscapedBytes(true);
+constexpr ByteTable kEscapedInText = EscapedBytes(EscapedQuotes::kNone);
+constexpr ByteTable kEscapedInDoubleQuotes = EscapedBytes(EscapedQuotes::kDouble);
+constexpr ByteTable kEscapedInEitherQuotes = EscapedBytes(EscapedQuotes::kBoth);
+
+// The table for the quote marks asked for, picked once for a whole text.
+const ByteTable& EscapedTable(EscapedQuotes quotes) {
+  switch (quotes) {
+    case EscapedQuotes::kNone:
+      return kEscapedInText;
+    case EscapedQuotes::kDouble:
+      return kEscapedInDoubleQuotes;
+    case EscapedQuotes::kBoth:
+      break;
+  }
+  return kEscapedInEitherQuotes;
+}
 
 }  // namespace
 
-std::string EscapeHtml(std::string_view text, bool quotes) {
+std::string EscapeHtml(std::string_view text, EscapedQuotes quotes) {
   std::string escaped;
   escaped.reserve(EscapedHtmlSize(text, quotes));
   AppendEscapedHtml(text, escaped, quotes);
   return escaped;
 }
 
-std::size_t EscapedHtmlSize(std::string_view text, bool quotes) {
+std::size_t EscapedHtmlSize(std::string_view text, EscapedQuotes quotes) {
   // Summed in blocks of 64 characters, which the compiler takes many at a time: the text may
   // be many megabytes.
   constexpr std::size_t kBlock = 64;
-  const auto blockGrowth = [](const char* block, bool withQuotes) {
+  const auto blockGrowth = [](const char* block, EscapedQuotes withQuotes) {
     std::uint16_t growth = 0;
     for (std::size_t i = 0; i < kBlock; ++i) growth += EscapeGrowth(block[i], withQuotes);
     return growth;
@@ -58,16 +74,28 @@
   std::size_t size = text.size();
   std::size_t at = 0;
   for (; text.size() - at >= kBlock; at += kBlock) {
-    size += quotes ? blockGrowth(text.data() + at, true) : blockGrowth(text.data() + at, false);
+    // Each call names its quotes as a constant, so that the loop in it has none to test.
+    const char* const block = text.data() + at;
+    switch (quotes) {
+      case EscapedQuotes::kNone:
+        size += blockGrowth(block, EscapedQuotes::kNone);
+        break;
+      case EscapedQuotes::kDouble:
+        size += blockGrowth(block, EscapedQuotes::kDouble);
+        break;
+      case EscapedQuotes::kBoth:
+        size += blockGrowth(block, EscapedQuotes::kBoth);
+        break;
+    }
   }
   for (; at < text.size(); ++at) size += EscapeGrowth(text[at], quotes);
   return size;
 }
 
-void AppendEscapedHtml(std::string_view text, std::string& out, bool quotes) {
+void AppendEscapedHtml(std::string_view text, std::string& out, EscapedQuotes quotes) {
   // Each run of bytes that stay as they are goes in with one append: the text may be many
   // megabytes, with an entity every few dozen bytes.
-  const ByteTable& table = quotes ? kEscapedInAttribute : kEscapedInText;
+  const ByteTable& table = EscapedTable(quotes);
   const auto escaped = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
   const char* run = text.data();
   const char* const end = run + text.size();
@@ -80,4 +108,4 @@
   out.append(run, end);
 }
 
-}  // namespace engine
+}  // namespace html
